Debug builds say too little when `Add` or `RoundToDoubleRarely` gets an operand it cannot handle. `Add` has one combined check, so a failure does not tell which operand is bad, and two zeros of opposite signs silently give a result that depends on their order. `RoundToDoubleRarely` checks nothing: a significand without its leading bit can give a wrong answer or a negative shift count. In debug builds, such misuse should stop at once with a message naming the function and the broken precondition. Results for valid operands, and release builds, must stay as they are.

`Add` starts with one assert that joins the check of `a` and the check of `b`. When it fires, the printed expression is the same whichever operand is at fault. If `b` is the subnormal with significand 1 and exponent -16445, the report reads exactly as it would for a bad `a`, and I need a debugger to learn more. Two asserts, each with a short text that names the function and the operand, accept the same inputs as the joined one and answer that question directly.

The second gap is the zero case in `Add`. The comment there claims that at most one operand is zero, but nothing checks it. If `a` is -0 and `b` is +0, the magnitudes are equal, no swap happens, and the function returns `a`, which is -0. With the operands the other way round it returns +0. Rounding to nearest asks for +0 in both orders, so one order is silently wrong. Two zeros of the same sign are harmless, because returning `a` is then correct. So I assert only against opposite signs, and I reword the comment, because it presently rules out a case that the code handles properly.

I could make that case return +0 instead of asserting. The conversion code adds `kMinus32` or `kPlus32`, so a sum of two zeros does not come from there, and a new branch in the arithmetic would change a result that nobody asks for. An assert states the assumption and leaves the returned values alone.

`RoundToDoubleRarely` has two assumptions, and neither is checked. The first is that the significand has its leading bit at bit 63 unless the exponent is `kSubnormalExponent`. Take significand 1 with exponent 1000, which means 2^1000. The exponent is above 1023 - 63, that is 960, so the function returns false as if the value were too large, although a double holds it easily. With significand 1 and exponent 0, `shift` becomes -1074, passes the `shift <= 64` test, and a shift by that count is undefined. With the new lines, both inputs stop at the first assert in a debug build, before the exponent is even compared.

The second assumption is the remark "12 or more" beside `shift`. A value with its leading bit in place can still break it if someone calls this function directly: significand 2^63 with exponent 0 also gives -1074. I turn the remark into an assert on `shift >= 12`. The bound fits the largest exponent that should arrive from below: a leading bit under 2^-1022 means an exponent of at most -1086, and -1074 + 1086 is 12. Zero and the extended subnormals have exponent -16445, so their `shift` is 15371 and they pass both checks.

I keep the layout check narrower than a full range check. `IsNormalOrZero` would be wrong here, because it rejects subnormals, which this function rounds to zero without trouble. An exponent that is simply too large also needs no complaint, since returning false is the right answer for it. The small helper therefore looks only at bit 63 and the subnormal exponent. As asserts are its sole users, it is unused under `NDEBUG`, and I mark it `[[maybe_unused]]` so that a release build with strict warnings stays quiet.

A test should pin down both sides. In a debug build, death tests can cover a subnormal passed as each operand of `Add`, the two orders of opposite zeros, an unnormalized value given to `RoundToDoubleRarely`, and a direct call with a value in the normal double range. Next to those, ordinary tests should show that zeros of equal sign, an extended subnormal, and a normal value with exponent -1086 still pass the checks. Release builds compile the asserts away, so the death tests have to be skipped when `NDEBUG` is defined.

@@ -2,9 +2,23 @@
 
 #include <cassert>
 
+namespace {
+
+// Whether the significand has its leading bit at bit 63, or the exponent is the one that
+// subnormals and zero have. The range of the exponent is not looked at: one too large is
+// an answer of its own for the rounding to double, not a mistake of the caller.
+// Only asserts call it, so the release build leaves it unused.
+[[maybe_unused]] constexpr bool HasLeadingBitInPlace(const Extended& v) noexcept
+{
+    return (v.significand >> 63 != 0) | (v.exponent == Extended::kSubnormalExponent);
+}
+
+}  // namespace
+
 Extended Add(Extended a, Extended b) noexcept
 {
-    assert(extended_detail::IsNormalOrZero(a) && extended_detail::IsNormalOrZero(b));
+    assert(extended_detail::IsNormalOrZero(a) && "Add: a is neither normal nor zero");
+    assert(extended_detail::IsNormalOrZero(b) && "Add: b is neither normal nor zero");
     // |a| >= |b|, so that a's exponent leads and a difference keeps a's sign. Normal values
     // and zero are ordered by exponent, then significand: one comparison of both at once.
     const auto magnitude = [](const Extended& v) {
@@ -18,9 +32,14 @@
         a = b;
         b = t;
     }
-    // The rows add and subtract 32, so at most one operand is zero, and it is b.
-    if (b.significand == 0)
+    // A single zero is b by now. Two zeros of one sign give that zero; two of opposite signs
+    // should give +0, where a may be -0. The rows add and subtract 32, so they never ask
+    // for that sum, and it is a mistake of the caller.
+    if (b.significand == 0) {
+        assert((a.significand != 0 || a.negative == b.negative)
+               && "Add: a and b are zeros of opposite signs");
         return a;
+    }
     // a's significand at bit 126 of 128, b's shifted to a's exponent with one bit to spare:
     // bit 0 holds only whether anything of b fell off, so a sum or difference with it lies
     // strictly between the same two halfway points as the exact one.
@@ -44,11 +63,16 @@
 
 bool RoundToDoubleRarely(Extended value, double& result) noexcept
 {
+    // Without the leading bit in place the exponent does not tell the magnitude.
+    assert(HasLeadingBitInPlace(value)
+           && "RoundToDoubleRarely: value is neither normalized nor subnormal nor zero");
     // Beyond the double range, or below 2^-1022: zero, and the values that round to a
     // subnormal double or to zero, in multiples of 2^-1074.
     if (value.exponent > 1023 - 63)
         return false;
-    const int shift = -1074 - value.exponent;  // 12 or more
+    const int shift = -1074 - value.exponent;
+    // Less than 12 is a value in the range of the normal doubles, which is not for here.
+    assert(shift >= 12 && "RoundToDoubleRarely: value is in the range of the normal doubles");
     std::uint64_t kept = 0;
     if (shift <= 64) {  // further down the value is below a quarter of 2^-1074
         const UInt128 s = value.significand;
